The pack cycles of `SkinLifetime` in the skin lifetime test run over a list of whole and damaged packs, but the verdict covers them all together. When something is left behind, the failure does not say which pack caused it, and a heap loss in one pack is averaged over the others. Let `OSTREL_SKIN_PACK_ONLY` restrict the measured cycles to packs whose name contains its text, and fail if no pack matches, listing the names. When a run over several packs fails, also print what each pack leaves behind on its own. Without the variable, the checks stay as they are.

The measured loop takes one reading of `Counts`, runs `cycles` turns in which turn `i` uses the pack at `size_t(i) % cases.size()`, and takes a second reading. Everything after that compares those two readings. That is the right way to prove that nothing accumulates, but it says nothing about the source: the packs take turns between the two readings, so their losses arrive as one sum.

Suppose the list holds nine packs and `cycles` is 200. The first two packs get 23 turns and each of the others gets 22. If the pack at index 5 loses one bitmap per load, the check on `change.zero()` fails with a text that starts with "200 cycles:" and reports 22 bitmaps too many. Somebody can guess from the 22 that one pack is responsible, but not which one, because seven of them have that same number of turns.

The heap check has a sharper problem. `heapPerCycle` divides the whole growth by all the cycles and must stay below 32.0. If that same pack loses 200 heap bytes per turn, the growth is 22 times 200, which is 4400 bytes, and 4400 divided by 200 is 22.0. The check passes although one form of pack loses memory every time. With only that pack in the loop the growth is 40000 bytes, the quotient is 200.0, and the check fails as it should.

So two things are needed: a way to aim the loop at some of the packs, and a breakdown when the mixed run fails. The header comment already documents two environment variables that tune these loops, so a third one, `OSTREL_SKIN_PACK_ONLY`, fits how this test is driven and needs no rebuild. I read it with `std::getenv`, which is why `<cstdlib>` joins the includes.

I match by a part of the pack's name instead of by its index. Each `DamagedPack` carries a readable `what`, and a name survives when somebody inserts a new form in the middle of the list, whereas an index would silently mean another pack. A part is also convenient for related forms, because one short word can pick several. The match is a plain `find`, so upper and lower case count. An unset variable selects every pack, and so does an empty one, since an empty text is found in any string.

A text that matches nothing has to be an error. An empty selection would make the loop compute a remainder by zero, and skipping the loop instead would give a green result for a run that measured nothing. The test therefore asserts that `measured` is not empty before it creates its window, and the message lists the names of the whole list, so a typing mistake answers itself.

The selection applies to the measured loop, not to the list as a whole. The checks just before the loop want at least one pack that loads, one that is refused and one that loads partly. Those are statements about the full list, and a run restricted to one pack could not satisfy them. Keeping `cases` for that part and introducing `measured` for the loop leaves both checks with their present meaning.

That creates one subtlety. After the full round the buttons may still carry something from the last pack that was applied, and a restricted run could end with something different from another pack. The two readings would then differ by a constant amount that is no leak. To rule this out, a restricted run first goes once through its own packs, and only then takes `before`. It also prints their names, so a saved log shows what was cycled. A run over everything skips this block and proceeds exactly as now.

For the breakdown I considered taking a reading around every single cycle and adding the differences up per pack. I decided against it. `Counts::now()` pumps messages and reads the heap through `heapBytesInUse()`, which walks every heap of the process, so two extra readings per cycle would slow down a loop meant for thousands of turns. The difference across one turn in a mixed sequence would also include whatever the previous pack left on the buttons, so it would blame the wrong pack at times.

Instead, `printWhatEachLeaves` runs only after a failure. It takes each measured pack alone, gives it one cycle to settle, takes a reading, runs 20 cycles and takes another. Twenty is enough to tell a loss per cycle from a table that grew once: a bitmap lost per turn shows as 20. For the pack at index 5 in the example, the line reports 20 bitmaps, while the lines of clean packs say that no count changed. The heap difference stands on each line as well, so a small one-time growth can be judged by eye.

The breakdown prints and adds no check of its own, because the verdict has already been given when it starts. The condition is `HasFailure()`, which also covers a failure earlier in the same test. In that case the lines may simply report no change, which is harmless and still informative. With a single measured pack the breakdown would repeat what the checks just said, so it requires more than one.

To word the differences, `Counts` gets `changeSince`. It uses `GdiCounts::describe()` for the GDI kinds and adds the skin objects, derivatives, fills, fonts and skins that differ, each with a signed value. The subtraction is done in `long long`, because the members are `size_t` and a count that went down would otherwise wrap around to an enormous number. The heap stays out of this text, since a few bytes of noise there are expected and the caller prints them separately.

The existing line with the cycle count, heap bytes and GDI total keeps its format, as a soak script may well read it. The new output comes on lines of its own, and in an unrestricted run that passes there is none. The number of cycles still comes from `OSTREL_SKIN_PACK_CYCLES`, so both variables combine: one pack can be cycled thousands of times.

What has to hold afterwards is easy to pin down. With the variable unset, `measured` equals `cases`, the loop picks the same pack at each turn, and the limits are the same. With a text such as "cut short", the loop uses only the packs whose name contains it and applies the same limits to them. With a text that no name contains, the test stops at the assertion with the list of names. The default mixed run still averages the heap loss over all the packs, so a small loss in one form is found by selecting that form.

@@ -6,12 +6,16 @@
 //
 // OSTREL_SKIN_PACK_CYCLES sets the number of load/apply/free cycles (a few
 // hundred here, thousands in scripts/soak.sh); OSTREL_SKIN_FREE_SECONDS the
-// time of the two-thread loop.
+// time of the two-thread loop. OSTREL_SKIN_PACK_ONLY keeps the measured
+// load/apply/free cycles to the packs whose name holds its text ("cut short");
+// a text that no name holds fails the test with the list of names. A failed
+// run over several packs prints what each of them leaves behind alone.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +167,27 @@
     return cases;
 }
 
+// The packs whose name holds the text of OSTREL_SKIN_PACK_ONLY; all of them
+// when it is not set.
+std::vector<DamagedPack> chosenPacks(const std::vector<DamagedPack> &cases)
+{
+    const char *part = std::getenv("OSTREL_SKIN_PACK_ONLY");
+    std::vector<DamagedPack> chosen;
+    for (const DamagedPack &c : cases)
+        if (!part || std::string(c.what).find(part) != std::string::npos)
+            chosen.push_back(c);
+    return chosen;
+}
+
+// The names of packs in one line, for messages.
+std::string packNames(const std::vector<DamagedPack> &packs)
+{
+    std::string names;
+    for (const DamagedPack &c : packs)
+        names += (names.empty() ? "\"" : ", \"") + std::string(c.what) + "\"";
+    return names;
+}
+
 // What lasts between cycles, all of it.
 struct Counts {
     GdiCounts gdi;
@@ -173,7 +198,52 @@
         return Counts{GdiLedger::snapshot(),   heapBytesInUse(),    liveSkinObjectCount(), liveImageDerivativeCount(),
                       liveGradientFillCount(), rt::liveFontCount(), skinList.count()};
     }
+    // The counts that differ from an earlier reading, with the change of each;
+    // "" when none does. The heap is left out: a few bytes there are noise.
+    std::string changeSince(const Counts &earlier) const
+    {
+        struct Row {
+            const char *name;
+            size_t was, is;
+        };
+        const Row rows[] = {
+            {"skin objects", earlier.skinObjects, skinObjects},
+            {"derivatives", earlier.derivatives, derivatives},
+            {"fills", earlier.fills, fills},
+            {"fonts", earlier.fonts, fonts},
+            {"skins", earlier.skins, skins},
+        };
+        const GdiCounts objects = gdi - earlier.gdi;
+        std::string change = objects.zero() ? std::string() : objects.describe();
+        for (const Row &row : rows) {
+            if (row.is == row.was)
+                continue;
+            const long long gained = (long long)row.is - (long long)row.was;
+            change += (change.empty() ? "" : ", ") + std::string(row.name) + (gained > 0 ? " +" : " ") +
+                      std::to_string(gained);
+        }
+        return change;
+    }
 };
+
+// Cycles each pack alone and prints what it leaves behind, so that a failed
+// run over several packs says which of them to look at.
+template <class Cycle>
+void printWhatEachLeaves(const std::vector<DamagedPack> &packs, const Cycle &cycle)
+{
+    const int rounds = 20;
+    for (const DamagedPack &c : packs) {
+        cycle(c);  // settles what the pack before it left on the buttons
+        const Counts before = Counts::now();
+        for (int i = 0; i < rounds; ++i)
+            cycle(c);
+        const Counts after = Counts::now();
+        const std::string change = after.changeSince(before);
+        std::printf("  \"%s\" alone, %d cycles: %s; heap %+lld bytes\n", c.what, rounds,
+                    change.empty() ? "no count changed" : change.c_str(),
+                    (long long)after.heap - (long long)before.heap);
+    }
+}
 
 // Whether the window shows the same pixels over the rectangle.
 std::vector<uint32_t> pixelsOf(HWND window, const RECT &r)
@@ -223,6 +293,8 @@
     PackFolder folder;
     ASSERT_TRUE(folder.saved());
     const std::vector<DamagedPack> cases = packCases(folder.good());
+    const std::vector<DamagedPack> measured = chosenPacks(cases);
+    ASSERT_FALSE(measured.empty()) << "OSTREL_SKIN_PACK_ONLY fits none of the packs: " << packNames(cases);
     TopWindow top(360, 120);
     INT_PTR buttons[3];
     for (int i = 0; i < 3; ++i) {
@@ -257,10 +329,17 @@
     ASSERT_TRUE(loaded) << "the pack as saved loads";
     EXPECT_TRUE(refused && partly) << "the damaged packs are refused and loaded partly too: " << results;
 
+    // Chosen packs are measured from what they leave on the buttons
+    // themselves, not from what the whole round left there.
+    if (measured.size() < cases.size()) {
+        std::printf("cycling only %s\n", packNames(measured).c_str());
+        for (const DamagedPack &c : measured)
+            cycle(c);
+    }
     const Counts before = Counts::now();
     const int cycles = cycleCount("OSTREL_SKIN_PACK_CYCLES", 200);
     for (int i = 0; i < cycles; ++i)
-        cycle(cases[size_t(i) % cases.size()]);
+        cycle(measured[size_t(i) % measured.size()]);
     const Counts after = Counts::now();
     const GdiCounts change = after.gdi - before.gdi;
     EXPECT_TRUE(change.zero()) << cycles << " cycles: " << change.describe();
@@ -274,6 +353,9 @@
     std::printf("%d cycles: heap %+lld bytes, GDI objects %+ld\n", cycles,
                 (long long)after.heap - (long long)before.heap, change.total());
     EXPECT_LT(heapPerCycle, 32.0) << "heap bytes per cycle";
+    // The sums above do not say whose the loss is; each pack alone does.
+    if (HasFailure() && measured.size() > 1)
+        printWhatEachLeaves(measured, cycle);
     for (INT_PTR button : buttons)
         FreeButtonEx(button);
 }
